The reader lets its caller set three limits: the message size, the nesting depth and the number of attributes on an element. The reader tests only ever set the size limit. If reading a document ignored a caller's depth or attribute limit and used the default instead, no test here would notice.

Please cover both settings. A limit below the default should refuse a document that the default accepts, and a limit above it should accept one that the default refuses. The existing size limit checks must stay as strict as they are.

`soap::ReaderLimits` has three fields that a caller can set: `maxBytes`, `maxDepth` and `maxAttributes`, and `readDocument` takes them as an optional third argument. In these tests only `maxBytes` ever receives a value, in `RefusesAMessageOverItsSizeLimit`. The other two fields are part of the same interface, but nothing here shows that setting them has any effect.

Part of the cause is the helper. `errorOf` is the convenient way to ask how a read ended, because it uses a fresh `Registry`, drops the record at once and returns the error text. It calls `soap::readDocument(xml, registry)` with no limits, so every case that goes through it runs under the defaults. The size test needs its own limits, so it bypasses `errorOf` and writes out its own `try` and `catch`.

I therefore give `errorOf` a second parameter, `limits`, defaulting to `{}` just as `readDocument` does. Existing calls keep their meaning, because an empty initializer gives the same default limits that `readDocument` uses when the argument is left out. The alternative is to repeat the size test's `try` block in each new test, but with five or so reads per limit that would bury the documents under boilerplate. I also extend the helper's comment to say what a successful read returns, since the new checks compare against that text.

For the depth limit I need documents of a chosen nesting that are otherwise valid, so that a raised limit can lead to a successful read. A small function, `nested`, builds a `Node` with a given number of `Child` elements inside one another and a `Count` in the innermost. Every element is closed, so the only possible reason to refuse such a document is its depth.

Take `nested(20)`, which has 22 levels of elements counting the root and the `Count`. Through the present `errorOf` it can only be read under the default depth of 64, and it comes back as "no error". With `maxDepth` set to 8, the same bytes must produce an error containing "nested deeper than". In the other direction, `nested(100)` is refused by default and must be read once `maxDepth` is 400. Testing both directions matters: a reader that used the smaller of the default and the caller's value would pass a test that only lowers the limit.

I keep the depth values well away from the boundary on purpose. The header describes `maxDepth` as the nesting depth of elements, but it does not say whether a document of exactly that depth is accepted. That probably follows from how the reader counts the root, and I would rather not fix a detail that the interface leaves open. A wide document of 20 sibling `Name` elements, read with the limit of 8, adds a useful distinction: the limit concerns nesting, not the number of elements.

The attribute limit can be tested exactly, because `checkMessage` is documented to refuse an element of more than `maxAttributes` attributes. The root's `xmlns` counts as one of them. With the limit at 3, a root carrying `xmlns` and two more attributes is accepted, together with a `Name` that has three of its own, which also shows that the count starts again for each element. A root with `xmlns` and three more attributes has four and is refused. For the raised limit, a root with 100 attributes besides `xmlns` is refused by default and accepted when `maxAttributes` is 101, which is again the exact boundary.

The expected error fragments stop before the number, as in "an element with more than". The messages probably quote the limit in force, but the purpose here is to show that the caller's value decides the outcome. The fragment is enough to tell a depth or attribute refusal from any other failure, and each check prints the full error if it fails.

The size test can now use the helper as well. Its `small` document is 46 bytes long, so a `maxBytes` of 46 must give "no error" and 45 must give a text containing "more than the limit of". The checks are as strict as before. If the document were read past its limit, `errorOf` would return "no error" and the search for the fragment would fail, so the separate `ADD_FAILURE` is no longer needed. The local `registry` stays, because the 50 MB read under the default limit still uses it.

Both new tests finish by checking that `Node::living` is 0. This matters most for depth, where a refusal can come after several nested nodes have already been built, and those must be destroyed when the error propagates. `errorOf` keeps no record, so the count should return to zero after accepted reads too. Finally, the opening comment of the tests mentions only the size limit, so I reword it to cover the limits that a caller sets.

@@ -1,6 +1,7 @@
 // The reader, the writer and the type registry on a small hand-made contract: documents that must
-// be refused with a clear error, the size limit, texts and null members that the writer must keep
-// or refuse, the registry's lookup and release rules, and ownership of replaced members.
+// be refused with a clear error, the limits that a caller sets, texts and null members that the
+// writer must keep or refuse, the registry's lookup and release rules, and ownership of replaced
+// members.
 #include <gtest/gtest.h>
 
 #include "platform/soap/document.h"
@@ -14,10 +15,12 @@
 
 // A fresh registry per call keeps cases apart, and the read record is dropped at once, so nodes
 // built before an error are freed. Exceptions other than soap::Error propagate out of the test.
-std::string errorOf(const QByteArray& xml) {
+// The limits are the reader's defaults unless a case sets its own, and a document that is read
+// under them answers "no error".
+std::string errorOf(const QByteArray& xml, const soap::ReaderLimits& limits = {}) {
     Registry registry;
     try {
-        soap::readDocument(xml, registry);
+        soap::readDocument(xml, registry, limits);
     } catch (const soap::Error& e) {
         return e.what();
     }
@@ -73,6 +76,30 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
     // Proves that every record built while reading a refused document was destroyed.
+    EXPECT_EQ(Node::living, 0);
+}
+
+// `depth` Child elements, each inside the one before it, and a Count in the innermost.
+QByteArray nested(int depth) {
+    return "<Node xmlns=\"urn:test\">" + QByteArray("<Child>").repeated(depth) +
+           "<Count>1</Count>" + QByteArray("</Child>").repeated(depth) + "</Node>";
+}
+
+// The caller may set the depth bound lower or higher than the default of 64. It bounds how deep
+// elements nest, not how many there are.
+TEST(Reader, HoldsNestingToTheDepthThatTheCallerSets) {
+    soap::ReaderLimits limits;
+    limits.maxDepth = 8;
+    EXPECT_EQ(errorOf(nested(20)), "no error");
+    std::string error = errorOf(nested(20), limits);
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    const QByteArray wide =
+        "<Node xmlns=\"urn:test\">" + QByteArray("<Name>x</Name>").repeated(20) + "</Node>";
+    EXPECT_EQ(errorOf(wide, limits), "no error");
+    limits.maxDepth = 400;
+    error = errorOf(nested(100));
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_EQ(errorOf(nested(100), limits), "no error");
     EXPECT_EQ(Node::living, 0);
 }
 
@@ -293,6 +320,25 @@
     EXPECT_EQ(Node::living, 0);
 }
 
+// The caller may set the attribute bound lower or higher than the default of 64. The root's xmlns
+// counts as one attribute.
+TEST(Reader, HoldsElementsToTheAttributesThatTheCallerAllows) {
+    const QByteArray node = "<Node xmlns=\"urn:test\"";
+    soap::ReaderLimits limits;
+    limits.maxAttributes = 3;
+    // Two elements of three attributes each: the bound applies to each element on its own.
+    EXPECT_EQ(errorOf(node + attributes(2) + "><Name" + attributes(3) + ">x</Name></Node>", limits),
+              "no error");
+    std::string error = errorOf(node + attributes(3) + "/>", limits);
+    EXPECT_NE(error.find("an element with more than"), std::string::npos) << error;
+    const QByteArray many = node + attributes(100) + "><Name>x</Name></Node>";
+    error = errorOf(many);
+    EXPECT_NE(error.find("an element with more than"), std::string::npos) << error;
+    limits.maxAttributes = 101;
+    EXPECT_EQ(errorOf(many, limits), "no error");
+    EXPECT_EQ(Node::living, 0);
+}
+
 TEST(Reader, RefusesAMessageOverItsSizeLimit) {
     Registry registry;
     const QByteArray small = R"(<Node xmlns="urn:test"><Name>abc</Name></Node>)";
@@ -300,14 +346,10 @@
     // A limit equal to the size is accepted, while one byte less is refused: the check is strictly
     // "more than".
     limits.maxBytes = small.size();
-    EXPECT_NO_THROW(soap::readDocument(small, registry, limits));
+    EXPECT_EQ(errorOf(small, limits), "no error");
     limits.maxBytes = small.size() - 1;
-    try {
-        soap::readDocument(small, registry, limits);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const soap::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("more than the limit of"), std::string::npos);
-    }
+    const std::string error = errorOf(small, limits);
+    EXPECT_NE(error.find("more than the limit of"), std::string::npos) << error;
     // The default limit refuses a single 50 MB text.
     const QByteArray huge =
         "<Node xmlns=\"urn:test\"><Name>" + QByteArray(50 << 20, 'x') + "</Name></Node>";
